When a file cannot give its list of trips, the person learns too little. An empty file gets the same sentence as a file without the trips section. That sentence is also silent about lines that were skipped as too long or that lacked their section's field names. A device that cannot return to its beginning is read from wherever it stands, without an error. When the listing is stopped or fails while reading, it does not report its progress as ended. Please make these messages tell the actual reason, refuse such a device, and end the progress. An ordinary file without trips keeps its present message.

`ScorriMete` has one explanation for every file it refuses. Once the reader is through, it asks `lettore.Conosce(Table::MeteVandro)`, and if the answer is no, it throws a `Failure` saying that the file is no exchange file because it does not contain the trips section. That is correct for a letter or a picture picked by mistake. It is a poor answer for an empty file, perhaps left by an interrupted copy, and for a damaged export whose line of field names could not be used.

The reader already has the facts needed for a better answer. Its `Scarti()` returns a `ScartiLettura`, in which `righeTroppoLunghe` counts lines that were passed over for their length and `righeNonCapite` counts lines of a section whose field names were not met before. Either number being above zero suggests that the file may be a damaged exchange file rather than a foreign one. Today the throw ignores both, so the person has no hint of where to look.

The second weakness comes earlier in the same function. `device.seek(0)` returns a `bool` that nobody looks at. The comment above it says that the restart is there so the same device can be scanned again. If the seek fails, `LettoreIei` starts from where the device stands. After an earlier scan that can be the end, and then a perfectly good file would be refused for lacking its trips section. From a position in the middle, the earlier records could go missing with no error at all. The failure has to surface where it happens, because afterwards it cannot be told apart from a bad file.

The third is in `LeggiElencoMete`. Only the successful path reaches `progress.Advance(0, 0)`, which the `Progress` interface defines as the sign that a procedure has ended. The `Stopped` handler returns `std::nullopt` without it, and a `Failure` leaves the function without it as well. A caller may clear its own display, but this function set the title and should also announce the end on these two ways out.

For the message I put the wording into one helper in the anonymous namespace, and `ScorriMete` only decides that the file is refused. `Failure` is meant to carry one Italian sentence, so the counts go in parentheses before the full stop instead of becoming further sentences. I leave out `righePrimaDelleSezioni`: for a plain text file it would just count the lines, which adds nothing to the statement that the section is missing. The check itself stays after the complete read, because only then are the counts final.

Take an empty file `viaggi.iei`. Now the message is "Il file viaggi.iei non è un file di scambio: non contiene la sezione delle mète." With the change it ends in "è vuoto." instead. If the reader skipped 1 line for its length and met 12 lines without field names, the present sentence is the same as before. The new one continues after "mète" with "(righe saltate perché troppo lunghe: 1; righe senza i nomi dei campi della loro sezione: 12)." When both counters are 0 and the file has content, the text is character for character what it is today.

Two details of the text need care. The path comes from the person and may contain something like `%2`, so path and reason go into a single `arg` call with two arguments; chained calls could put the second text inside the path. For the failed seek I add `device.errorString()`, since the cause lies in the system. A sequential device is refused too, which fits a function that promises to read from the beginning. The import also passes its device through `ScorriMete`, so it gets the same refusal and the same messages.

In `LeggiElencoMete` I handle `Stopped` and `Failure` separately, since they mean different things: a stop still gives no list, and a failure is rethrown unchanged with a bare `throw`. A guard object that calls `Advance` in its destructor would also work, but it is more machinery than two short handlers need, and the success path already has its own call.

Tests should pin down the sentence for an empty file, for an ordinary text file, and for a file whose only trips lines come without field names. A small device whose `seek` returns false should produce a `Failure` and no visits. A recording `Progress` should see 0 and 0 as its last step after a stop and after a refusal. One thing still has to be checked: when only one section is read, `righeNonCapite` should not include lines of other sections whose field names are present, or the added words would be wrong.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include "exchange/nomi_presenti.h"
 #include "interaction/failure.h"
@@ -17,6 +18,22 @@
 // Codes have six digits; those of another form are borne with, a whole page of text is not.
 constexpr qsizetype kCodicePiuLungo = 20;
 
+// Why a file without the trips section is refused, in one sentence. The lines that the reader could not use are told
+// with it: they hint at a damaged exchange file rather than at a file of another kind.
+QString MessaggioSenzaMete(const QString& path, bool vuoto, const ScartiLettura& scarti) {
+    QString motivo = vuoto ? u"è vuoto"_s : u"non contiene la sezione delle mète"_s;
+    QStringList inutili;
+    if (scarti.righeTroppoLunghe > 0) {
+        inutili << u"righe saltate perché troppo lunghe: %1"_s.arg(scarti.righeTroppoLunghe);
+    }
+    if (scarti.righeNonCapite > 0) {
+        inutili << u"righe senza i nomi dei campi della loro sezione: %1"_s.arg(scarti.righeNonCapite);
+    }
+    if (!inutili.isEmpty()) motivo += u" (%1)"_s.arg(inutili.join(u"; "_s));
+    // Both texts go in at once, so that a "%2" in the path stays as it is.
+    return u"Il file %1 non è un file di scambio: %2."_s.arg(QDir::toNativeSeparators(path), motivo);
+}
+
 }  // namespace
 
 // A code of 20 characters passes and one of 21 does not; an empty destination or an empty code
@@ -29,18 +46,22 @@
 void ScorriMete(QIODevice& device, const QString& path, const Lettura& lettura, Progress& progress,
                 const std::function<void(const RigaIei&)>& visita) {
     // Reading restarts from the beginning so the same device can be scanned again; the import
-    // scans it once here and once more in ImportaRighe.
-    device.seek(0);
+    // scans it once here and once more in ImportaRighe. A device that cannot go back is refused: read from where it
+    // stands, it would lack the lines before.
+    if (!device.seek(0)) {
+        throw Failure(u"Non è possibile leggere il file %1 dall'inizio: %2."_s.arg(QDir::toNativeSeparators(path),
+                                                                                  device.errorString()));
+    }
     LettoreIei lettore(device, lettura, progress);
     RigaIei riga;
     while (lettore.Leggi(riga)) {
         if (MetaImportabile(riga)) visita(riga);
     }
     // The check follows the whole read, so a file without the trips section fails only after every
-    // line has gone by, while a section whose records are all unimportable still passes.
+    // line has gone by, while a section whose records are all unimportable still passes. By then the reader has
+    // counted all the lines that it could not use.
     if (!lettore.Conosce(Table::MeteVandro)) {
-        throw Failure(u"Il file %1 non è un file di scambio: non contiene la sezione delle mète."_s.arg(
-            QDir::toNativeSeparators(path)));
+        throw Failure(MessaggioSenzaMete(path, device.size() == 0, lettore.Scarti()));
     }
 }
 
@@ -67,7 +88,12 @@
         });
     } catch (const Stopped&) {
         // A stop gives no list at all rather than the part read so far.
+        progress.Advance(0, 0);
         return std::nullopt;
+    } catch (const Failure&) {
+        // The message is for the caller to show; the progress must not look as if the reading went on.
+        progress.Advance(0, 0);
+        throw;
     }
     progress.Advance(0, 0);
     return elenco;
